When a second program takes over an SMS job with the take-over option, the program that ran the job before may still be alive, and the journal goes on accepting its changes. Both programs then record progress on the same commands, overwrite each other's states and may send the same SMS twice. While a job is marked as run by another program that may still be there, the journal should refuse to record progress on that job's commands, including an answer received for one. Jobs that nobody has claimed, or whose runner is gone, must keep working as today.

The journal already knows who runs a job. claim stores a host and a pid in runner_host and runner_pid, and release sets the pid to 0. That mark is consulted only when someone calls claim or release. updateRow, which writes a command's state, attempts and answer, goes straight to its UPDATE by command id and never asks who runs the job.

This matters as soon as takeOver is true. In that case claim ignores the result of the check on the present runner and overwrites the mark, even if the former runner is alive on another machine. Nothing tells the former runner. Its next update still finds the command row by id and succeeds, so as far as it can tell the job is still its own.

The consequence is two engines on one job. Each keeps its own commands in memory, so a command that the new runner has marked as answered can be set back to handed by the old one, with an older reference and attempt count. Both may also hand the same line to a modem, and SMS cost money. Taking over exists precisely for cases where the user cannot be sure the other program is dead, so this is not an exotic situation.

The contract in JobStore points to the remedy. A change that returns false makes the engine stop, because a step it cannot keep must not be taken. So if the journal refuses the displaced program's change, that program stops by the existing rule, and neither the engine nor any caller needs a new signal. I only have to make updateRow aware of the runner.

The rule for who counts as a live runner is currently written inline in claim. I move it into mayStillRun and let claim and updateRow share it, because two versions of that rule would soon disagree. It keeps its present meaning: a pid of 0 or less is no runner, a pid equal to this process's own is this process, a process on this host is gone only when kill with signal 0 fails with ESRCH, and any other pid on another host is presumed to be there.

I considered the stricter rule that only the process named in the mark may write. It would also refuse a job that was created and never claimed, and a job whose runner died. claim appears in the command line's run code, but whether the window's runner claims its jobs as well still has to be checked. Refusing only when someone else may be at work protects against the take-over and leaves those callers alone.

Take a program with pid 4711 whose job is taken over by pid 812 on another machine. Today, when the first program calls update, the UPDATE matches its one row and the result is true. With the guard, jobOf finds the job and runnerOf gives the other host with pid 812. mayStillRun sees a pid that is neither 0 nor 4711 and a different host, so it returns true and updateRow returns false before it writes anything.

Now take a job whose runner_pid is 0, or whose runner was a process on this host that has since been killed. mayStillRun returns false for both, the first because there is no pid to ask about and the second because kill reports ESRCH. The UPDATE then runs as it does now. A command id that does not exist gives no job, so that write still fails, only before the UPDATE is reached.

The check and the write have to belong together. Both run inside the transaction that Database::write opens, and on SQLite that one takes the write lock at its start. On PostgreSQL a plain SELECT would let a claim commit between the check and the UPDATE, so runnerOf adds FOR UPDATE there and locks the job's row. claim reads through the same function, which also means that two programs claiming one free job at the same moment are put in order instead of both finding it free.

There is one related detail in claim. Its free flag is set inside the body, and Database::write may run that body again after another writer's lock. If the first attempt found the job free and the second finds it held, the flag would keep its old value and claim would return true. Now that a successful claim decides whose changes are accepted, I reset the flag at the start of each attempt.

takeMessage needs no guard of its own when a message answers a command, because it calls updateRow first and returns false if that fails. The whole transaction is then rolled back, so the message is not marked as taken and the new runner can still take it as an answer. A message that answered nothing belongs to no command and is attributed to the newest job, so I leave that path as it is. The lookup of a command's job was written there, and it moves into jobOf so that both places use one query.

I deliberately leave finish open to any program. Setting a job to cancelled from a program that does not run it is probably a normal thing to do, especially when the machine named in the mark will never come back. A guard there would leave the user having to take the job over only to cancel it. The comment in finish now says that this is intended.

Two limits remain. Once the new runner releases the job, the mark names nobody, and a displaced program that has been silent until then is accepted again, as for a job never claimed. Also, a refusal comes from the body and not from a failed query. The declaration of Database::write promises that lastError is set when it returns false, but how well that text explains a refusal still has to be checked.

A test should create a job, set its runner to a foreign host with some other pid, and expect update to return false with the stored state unchanged. It should expect takeMessage with an answered command to fail too, with seen still giving No for that key. After a claim with takeOver, the same update should succeed. It should also pin that update works on a job that was never claimed and on one that was released, since those are the cases a stricter guard would break.

@@ -3,8 +3,10 @@
  * Database::write so that it commits whole or not at all. create stores a job with all its
  * commands and gives them their ids. update and takeMessage then record each command's progress
  * and each message received, and seen tells whether a message was already taken. claim and release
- * mark which process on which host runs a job. jobs and job read everything back, commands ordered
- * by module and seq, for a program that resumes.
+ * mark which process on which host runs a job. While that process may still be there, no other
+ * program can record progress on the job's commands, so a program whose job was taken over has its
+ * next change refused. jobs and job read everything back, commands ordered by module and seq, for
+ * a program that resumes.
  */
 #include "register/Journal.h"
 
@@ -62,6 +64,52 @@
     if (command.secret || command.answer.isNull())
         return nullText();
     return QString::fromLatin1(command.answer);
+}
+
+// The program that runs a job, as claim stores it; release sets the pid to 0.
+struct Runner {
+    QString host;
+    qint64 pid = 0;
+};
+
+Runner thisRunner() { return {QSysInfo::machineHostName(), qint64(::getpid())}; }
+
+// Whether the runner is another program that may still be at work on its job.
+bool mayStillRun(const Runner &runner) {
+    const Runner self = thisRunner();
+    // A pid of 0 or less is no runner: the job was never claimed, or it was released. This
+    // process is known by its pid alone, so it stays the runner when the host's name changes.
+    if (runner.pid <= 0 || runner.pid == self.pid)
+        return false;
+    // A process on another host cannot be asked, so it is taken to be there.
+    if (runner.host != self.host)
+        return true;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for a
+    // process of another account, means that it does.
+    return ::kill(pid_t(runner.pid), 0) == 0 || errno != ESRCH;
+}
+
+// The job's runner, read inside the caller's transaction; nothing when the query failed or there
+// is no such job.
+std::optional<Runner> runnerOf(Database &db, qint64 job) {
+    QString sql = QStringLiteral("SELECT runner_host, runner_pid FROM sms_jobs WHERE id = ?");
+    // On SQLite the transaction holds the write lock from its start. A server needs the row
+    // locked, or another program could claim the job between this check and the caller's change.
+    if (!db.isSqlite())
+        sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery query = db.query();
+    if (!db.exec(query, sql, {job}) || !query.next())
+        return std::nullopt;
+    return Runner{query.value(0).toString(), query.value(1).toLongLong()};
+}
+
+// The id of the job a command belongs to; nothing when the query failed or the id is unknown.
+std::optional<qint64> jobOf(Database &db, qint64 command) {
+    QSqlQuery query = db.query();
+    if (!db.exec(query, QStringLiteral("SELECT job_id FROM sms_commands WHERE id = ?"), {command}) ||
+        !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
 }
 
 // The column order matches the indexes in jobFrom; job and jobs put "SELECT " before this text and
@@ -130,10 +178,19 @@
 
 namespace {
 
+// Must run inside Database::write, so that the runner cannot change before the row does.
 bool updateRow(Database &db, const remote::SmsCommand &command) {
+    const std::optional<qint64> job = jobOf(db, command.id);
+    if (!job)
+        return false;
+    // Another program that may still be there runs the job, as after a take-over: its record of
+    // the commands counts, and this program must stop.
+    const std::optional<Runner> runner = runnerOf(db, *job);
+    if (!runner || mayStillRun(*runner))
+        return false;
     QSqlQuery query = db.query();
     // Only the progress columns change; line, shown line, entries and secret keep what create
-    // wrote. A row count other than one, as for an unknown id, makes the write fail and roll back.
+    // wrote. A row count other than one makes the write fail and roll back.
     return db.exec(query,
                    QStringLiteral("UPDATE sms_commands SET state = ?, attempts = ?, reference = ?, "
                                   "handed_at = ?, answer = ?, reason = ?, done_at = ? WHERE id = ?"),
@@ -169,52 +226,47 @@
         if (answered && !updateRow(m_db, *answered))
             return false;
         QSqlQuery query = m_db.query();
-        QSqlQuery job = m_db.query();
         // The message belongs to the job of its command, or to the newest
         // job that saw it answer nothing.
+        std::optional<qint64> job;
         if (answered) {
-            if (!m_db.exec(job, QStringLiteral("SELECT job_id FROM sms_commands WHERE id = ?"),
-                           {answered->id}) ||
-                !job.next())
-                return false;
-        } else if (!m_db.exec(job, QStringLiteral("SELECT MAX(id) FROM sms_jobs")) || !job.next()) {
+            job = jobOf(m_db, answered->id);
+        } else if (m_db.exec(query, QStringLiteral("SELECT MAX(id) FROM sms_jobs")) && query.next()) {
+            job = query.value(0).toLongLong();
+        }
+        if (!job)
             return false;
-        }
         // A null of integer type in command_id marks a message that answered nothing, which seen
         // reports as Other.
         return m_db.exec(query,
                          QStringLiteral("INSERT INTO sms_messages (key, job_id, command_id, taken_at) "
                                         "VALUES (?, ?, ?, ?)"),
-                         {QString::fromLatin1(key), job.value(0).toLongLong(),
+                         {QString::fromLatin1(key), *job,
                           answered ? QVariant(answered->id) : QVariant(QMetaType(QMetaType::LongLong)),
                           timeText(QDateTime::currentDateTimeUtc())});
     });
 }
 
 bool Journal::claim(qint64 job, bool takeOver, QString *holder) {
-    const QString here = QSysInfo::machineHostName();
     bool free = false;
     const bool ok = m_db.write([&] {
-        QSqlQuery query = m_db.query();
-        if (!m_db.exec(query, QStringLiteral("SELECT runner_host, runner_pid FROM sms_jobs WHERE id = ?"), {job}) ||
-            !query.next())
+        // A write retried for a lock starts over: the job may have got a runner meanwhile.
+        free = false;
+        const std::optional<Runner> runner = runnerOf(m_db, job);
+        if (!runner)
             return false;
-        const QString host = query.value(0).toString();
-        const qint64 pid = query.value(1).toLongLong();
-        // The runner counts as gone when its pid is 0 or less (as release leaves it), when it is
-        // this process, or, on this host only, when kill with signal 0 fails with ESRCH. A process
-        // on another host is never taken as gone.
-        const bool gone = pid <= 0 || pid == qint64(::getpid()) ||
-                          (host == here && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
         // When the job is held, holder is set and the transaction commits with no change, so ok is
         // true, free stays false and claim returns false.
-        if (!gone && !takeOver) {
-            *holder = QStringLiteral("process %1 on %2").arg(pid).arg(host);
+        if (!takeOver && mayStillRun(*runner)) {
+            *holder = QStringLiteral("process %1 on %2").arg(runner->pid).arg(runner->host);
             return true;
         }
         free = true;
+        // Once this is stored, updateRow refuses the changes of a runner that was taken over.
+        const Runner self = thisRunner();
+        QSqlQuery query = m_db.query();
         return m_db.exec(query, QStringLiteral("UPDATE sms_jobs SET runner_host = ?, runner_pid = ? WHERE id = ?"),
-                         {here, qint64(::getpid()), job});
+                         {self.host, self.pid, job});
     });
     // holder must point somewhere whenever the job is held or the write fails.
     if (!ok)
@@ -226,18 +278,21 @@
     m_db.write([&] {
         QSqlQuery query = m_db.query();
         // Clears only this process's own mark, so a job that another program took over meanwhile
-        // keeps its runner; the result is not checked.
+        // keeps its runner, and with it the guard in updateRow; the result is not checked.
+        const Runner self = thisRunner();
         return m_db.exec(query,
                          QStringLiteral("UPDATE sms_jobs SET runner_pid = 0 WHERE id = ? AND runner_host = ? "
                                         "AND runner_pid = ?"),
-                         {job, QSysInfo::machineHostName(), qint64(::getpid())});
+                         {job, self.host, self.pid});
     });
 }
 
 bool Journal::finish(qint64 job, const QString &state) {
     return m_db.write([&] {
         QSqlQuery query = m_db.query();
-        // No row count is checked, so an unknown job id still gives true.
+        // Unlike a command's progress, the state may be set by a program that does not run the
+        // job, so that a job whose runner's host never comes back can still be cancelled. No row
+        // count is checked, so an unknown job id still gives true.
         return m_db.exec(query, QStringLiteral("UPDATE sms_jobs SET state = ? WHERE id = ?"), {state, job});
     });
 }
